The query tests say that a query answers for objects as they stand right after a change, but the test of moved and disabled objects only asks a plain ray. The table of hand-worked rays also never goes through the overload that takes a Ray, nor through SphereCast, so a slip in masks, triggers or start-inside handling there would pass. Please have the table cover both Raycast overloads and sphere casts, add rows for the documented start-inside and mask rules, and check that all three kinds of query follow moved, resized, relayered, trigger-switched, disabled and deactivated colliders.

The RayCase table is the strongest part of this file, because each row states a distance that I can check by hand. Today a row goes through one call only: the Raycast overload that takes an origin and a direction, with a non-null hit. Physics also declares an overload that takes a Ray and orders its parameters differently, and SphereCast, which takes its own mask and trigger setting. The table says nothing about either of them.

The second gap is in QueriesSeeObjectsWhereTheyAreNow. Its name speaks of queries, and the comment at the top promises an answer for objects right after they are created, moved or disabled, yet its checks call only Raycast. Physics.h promises that every query first brings the physics world up to date with the scene. If SphereCast or OverlapSphere skipped that update, this test would still pass.

I could write a second table for spheres, but most of its rows would repeat the first. Every row that hits meets a flat face straight on, so a sphere of radius r stops exactly r before the distance of the ray, and the touched point stays on the face. One table can therefore serve both casts, provided that the check knows the radius.

So the body of the present test becomes a member of the fixture, ExpectRow, which takes the result, the hit, a radius and a tolerance. With a radius of 0 and a tolerance of 1e-3 it makes the same checks as now on distance, point and normal. The scene moves into the fixture as a member. WorldTest is the base class, so its world exists before the scene is built, and each parameterised test still gets a fresh one.

Take HitsGround, which starts at y = 5 with direction (0, -2, 0). Under the present lines it makes one Raycast and expects distance 5. Under the new lines that check remains, and the Ray overload must also give 5. A sphere of radius 0.25 must give 4.75, with its point still at y = 0. A Ray is documented as holding a unit direction, so I normalise the row's direction before building one. I do the same for SphereCast, because its comment does not promise to accept other lengths.

The distance limit needs the same care. TooShort allows 4.5 and expects a miss. A sphere of radius 0.25 touches the ground after 4.75, so an unchanged limit would still miss, but by only half the ray's margin. I pass maxDistance less the radius, which gives 4.25 and keeps the gap at 0.5. An infinite limit stays infinite after the subtraction. The new LongEnough row allows 5.5 and pins the other side of the limit.

The tolerance for spheres is 0.02, the figure that the wall test already uses for a sphere's distance. A swept shape is probably solved iteratively, so asking for 1e-3 everywhere would test the solver's precision and not the contract. The ray keeps its 1e-3. The helper also checks that rigidbody() is null, since nothing in QueryScene has a body.

Several documented rules have no row yet. A ray that starts inside a shape must not hit that shape, and a sphere cast must not report what it overlaps at the start. StartsInsideTheScreen begins at (-3, 2.5, 0), the centre of the screen, and goes down with every layer allowed. The expected answer is the ground at 2.5 for the ray and at 2.25 for the sphere. The zone gets the same treatment with triggers switched on, so the miss there cannot come from the trigger setting.

The mask rows separate two filters that could be confused. TriggersObeyTheMask asks for triggers but allows only the ground layer, so the zone must be passed over. SidewaysPastTheScreen runs along y = 2.5 with the default mask and must go through the screen to the zone's left side at x = 2, which is 12 from the start at x = -10. UpFromBelow meets the screen's underside at y = 2, so a normal that always points up would fail there.

For the up-to-date promise I want one number that says whether the three kinds of query agree. QueriesFinding looks at a place with a ray, a sphere cast and an overlap, and counts how many report the given collider. A result of 3 means that they all find it and 0 that none does. Anything in between shows that one of them lags behind. The overlap counts only if the collider is listed exactly once.

The present Raycast checks stay beside the new counts, because they are stricter in one respect: a miss there means that nothing at all was hit, while the count only concerns one collider. After the move to x = 100 the old code checks just that the old place is empty. The new lines also require all three to find the ground at (100, 0, 0), to lose it when it is disabled and to find it again once it is enabled.

Moving and disabling are not the only ways to change a collider. The header of Collider says that a shape is rebuilt before the next step or query when its dimensions change, and that a collider on an inactive object is out of the world. QueriesSeeAChangedCollider goes through size, layer, trigger flag and active flag, and turns the last three back again. For the size, the ground ends at x = 10, so a look at x = 12 with a radius of 0.5 finds 0. After widening the box to 30 it ends at 15 and the count must be 3.

Compound bodies deserve the same attention. The child collider test asks only rays about the head, so I add a sphere cast that must name horns and the body at 4.25, which is 4.5 less the radius of 0.25. Then I move the body to x = 50 and expect the head to be gone from its old place and found at the new one. A query that refreshed only the body's own box would fail there.

One property of a sphere cast cannot come from the shared table, because every row there meets a face straight on. At x = -1.75 a ray passes the screen's edge at x = -2 and reaches the ground, but a sphere of radius 0.5 catches the edge. Its centre stops sqrt(0.25 - 0.0625), about 0.433, above y = 3, so it travels about 1.567. I allow 0.05 there, since a physics library may round box edges slightly by a collision margin. A radius of 0.15 clears the edge and must reach the ground after 4.85, which shows that the radius decides the outcome.

@@ -1,8 +1,9 @@
 /*
  * Checks rays, sphere overlaps and sphere casts against scenes whose distances can be worked out
- * by hand. RaycastTest runs each RayCase row against a fresh QueryScene, and the other tests add
- * bodies, child colliders or a wall of their own. No test here steps the world: a query must
- * answer for objects as they stand right after they are created, moved or disabled.
+ * by hand. RaycastTest runs each RayCase row against a fresh QueryScene, as a ray through both
+ * overloads of Raycast and as a swept sphere. The other tests add bodies, child colliders or a
+ * wall of their own. No test here steps the world: a query must answer for objects as they stand
+ * right after they are created, moved, changed or disabled.
  */
 #include <gtest/gtest.h>
 
@@ -46,17 +47,22 @@
   LayerMask mask;
   QueryTriggerInteraction triggers;
   const char* expected;  // object hit, or null for a miss
+  // How far a ray goes; a sphere's centre stops its radius short of that.
   // Read only when a hit is expected; rows that expect a miss put 0 here.
   float distance;
 };
 
-class RaycastTest : public WorldTest, public ::testing::WithParamInterface<RayCase> {};
-
-TEST_P(RaycastTest, FindsTheNearestColliderItMay) {
+class RaycastTest : public WorldTest, public ::testing::WithParamInterface<RayCase> {
+ protected:
+  // Checks the outcome of a cast against the row. `radius` is the swept sphere's, 0 for a ray.
+  void ExpectRow(bool found, const RaycastHit& hit, float radius, float tolerance) const;
+
+  QueryScene scene;
+};
+
+void RaycastTest::ExpectRow(bool found, const RaycastHit& hit, float radius,
+                            float tolerance) const {
   const RayCase& c = GetParam();
-  QueryScene scene;
-  RaycastHit hit;
-  const bool found = Physics::Raycast(c.origin, c.direction, c.maxDistance, c.mask, &hit, c.triggers);
   if (!c.expected) {
     EXPECT_FALSE(found);
     return;
@@ -64,12 +70,43 @@
   ASSERT_TRUE(found);
   ASSERT_NE(hit.collider, nullptr);
   EXPECT_EQ(hit.collider->gameObject().name(), c.expected);
-  EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
+  EXPECT_EQ(hit.rigidbody(), nullptr);  // nothing in the scene has a body
+  EXPECT_NEAR(hit.distance, c.distance - radius, tolerance);
   // The direction of a row need not have unit length, but the distance is in world units.
   // HitsGround points along (0, -2, 0) and still expects 5, not 2.5.
   const Vec3 dir = glm::normalize(c.direction);
-  EXPECT_LT(glm::length(hit.point - (c.origin + dir * c.distance)), 1e-3f);
-  EXPECT_LT(glm::length(hit.normal + dir), 1e-3f);  // straight at the face: the normal faces back
+  // The point lies on the face itself, for a sphere as for a ray.
+  EXPECT_LT(glm::length(hit.point - (c.origin + dir * c.distance)), tolerance);
+  EXPECT_LT(glm::length(hit.normal + dir), tolerance);  // straight at the face: it faces back
+}
+
+TEST_P(RaycastTest, FindsTheNearestColliderItMay) {
+  const RayCase& c = GetParam();
+  RaycastHit hit;
+  const bool found = Physics::Raycast(c.origin, c.direction, c.maxDistance, c.mask, &hit, c.triggers);
+  ExpectRow(found, hit, 0, 1e-3f);
+  // A caller that does not want the details gets the same answer.
+  EXPECT_EQ(Physics::Raycast(c.origin, c.direction, c.maxDistance, c.mask, nullptr, c.triggers),
+            found);
+}
+
+TEST_P(RaycastTest, TheRayOverloadFindsTheSame) {
+  const RayCase& c = GetParam();
+  const Ray ray{c.origin, glm::normalize(c.direction)};  // a Ray holds a unit direction
+  RaycastHit hit;
+  const bool found = Physics::Raycast(ray, &hit, c.maxDistance, c.mask, c.triggers);
+  ExpectRow(found, hit, 0, 1e-3f);
+}
+
+// Every row that hits meets a flat face straight on, so the sphere touches it one radius sooner.
+// The limit shrinks by the radius too, which keeps a row as far from its limit as the ray is.
+TEST_P(RaycastTest, ASphereStopsItsRadiusShort) {
+  const RayCase& c = GetParam();
+  const float radius = 0.25f;
+  RaycastHit hit;
+  const bool found = Physics::SphereCast(c.origin, radius, glm::normalize(c.direction), &hit,
+                                         c.maxDistance - radius, c.mask, c.triggers);
+  ExpectRow(found, hit, radius, 0.02f);
 }
 
 constexpr auto kAll = LayerMask::Everything();
@@ -78,6 +115,19 @@
 constexpr auto kCollide = QueryTriggerInteraction::Collide;
 constexpr float kFar = Physics::kInfinity;
 const Vec3 kDown{0, -1, 0};
+
+// How many of the three kinds of query report `target` at `at` under the default ray mask: 3 when
+// all of them find it there, 0 when none does.
+int QueriesFinding(const Collider& target, Vec3 at) {
+  const Vec3 above = at + Vec3(0, 5, 0);
+  RaycastHit ray, sphere;
+  int found = 0;
+  if (Physics::Raycast(above, kDown, kFar, kDefault, &ray) && ray.collider == &target) ++found;
+  if (Physics::SphereCast(above, 0.5f, kDown, &sphere) && sphere.collider == &target) ++found;
+  const auto touching = Physics::OverlapSphere(at, 0.5f, kDefault);
+  if (std::count(touching.begin(), touching.end(), &target) == 1) ++found;
+  return found;
+}
 
 // From y = 5 the ground is 5 away and the tops of the screen and the zone 2 away, so the distance
 // tells which was hit. TooShort stops at 4.5, just above the ground. Sideways starts at x = -10
@@ -94,7 +144,20 @@
         RayCase{"EverythingHitsIgnoreRaycast", {-3, 5, 0}, kDown, kFar, kAll, kIgnore, "Screen", 2},
         RayCase{"SkipsTriggers", {3, 5, 0}, kDown, kFar, kDefault, kIgnore, "Ground", 5},
         RayCase{"TriggersWhenAsked", {3, 5, 0}, kDown, kFar, kDefault, kCollide, "Zone", 2},
-        RayCase{"Sideways", {-10, 2.5f, 0}, {1, 0, 0}, kFar, kAll, kIgnore, "Screen", 6}),
+        RayCase{"Sideways", {-10, 2.5f, 0}, {1, 0, 0}, kFar, kAll, kIgnore, "Screen", 6},
+        RayCase{"LongEnough", {0, 5, 0}, kDown, 5.5f, kDefault, kIgnore, "Ground", 5},
+        RayCase{"OnlyTheGroundLayer", {-3, 5, 0}, kDown, kFar, LayerMask::Of(Layers::Ground),
+                kIgnore, "Ground", 5},
+        RayCase{"TriggersObeyTheMask", {3, 5, 0}, kDown, kFar, LayerMask::Of(Layers::Ground),
+                kCollide, "Ground", 5},
+        // From the centre of a shape that the mask and triggers allow: only the start rules it out.
+        RayCase{"StartsInsideTheScreen", {-3, 2.5f, 0}, kDown, kFar, kAll, kIgnore, "Ground", 2.5f},
+        RayCase{"StartsInsideTheZone", {3, 2.5f, 0}, kDown, kFar, kDefault, kCollide, "Ground",
+                2.5f},
+        // The screen's underside is at y = 2, and the zone's left side at x = 2.
+        RayCase{"UpFromBelow", {-3, 1, 0}, {0, 1, 0}, kFar, kAll, kIgnore, "Screen", 1},
+        RayCase{"SidewaysPastTheScreen", {-10, 2.5f, 0}, {1, 0, 0}, 20, kDefault, kCollide, "Zone",
+                12}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(QueryTest, RayNamesTheChildColliderOfABody) {
@@ -114,17 +177,55 @@
   // the same.
   ASSERT_TRUE(Physics::Raycast(Vec3(0, 10, 0), kDown, kFar, kDefault, &hit));
   EXPECT_EQ(hit.collider, body.gameObject().GetComponent<BoxCollider>());
+  // A sphere coming down on the head names the same part, a radius sooner than the ray.
+  ASSERT_TRUE(Physics::SphereCast(Vec3(0, 10, 2), 0.25f, kDown, &hit));
+  EXPECT_EQ(hit.collider, &horns);
+  EXPECT_EQ(hit.rigidbody(), &body);
+  EXPECT_NEAR(hit.distance, 4.25f, 0.02f);
+  // Moving the body takes the child collider along at once.
+  body.transform().SetPosition(Vec3(50, 5, 0));
+  EXPECT_FALSE(Physics::Raycast(Vec3(0, 10, 2), kDown));
+  ASSERT_TRUE(Physics::Raycast(Vec3(50, 10, 2), kDown, kFar, kDefault, &hit));
+  EXPECT_EQ(hit.collider, &horns);
 }
 
 TEST_F(QueryTest, QueriesSeeObjectsWhereTheyAreNow) {
   BoxCollider& ground = MakeGroundBox(0);
   EXPECT_TRUE(Physics::Raycast(Vec3(0, 5, 0), kDown));  // created this frame, before any step
+  EXPECT_EQ(QueriesFinding(ground, Vec3(0)), 3);
   ground.transform().SetPosition(Vec3(100, -0.5f, 0));
   EXPECT_FALSE(Physics::Raycast(Vec3(0, 5, 0), kDown));
+  EXPECT_EQ(QueriesFinding(ground, Vec3(0)), 0);
+  EXPECT_EQ(QueriesFinding(ground, Vec3(100, 0, 0)), 3);
   // The ray below is aimed at x = 100, where the ground now is, so this miss can come only from
   // the disabled collider.
   ground.SetEnabled(false);
   EXPECT_FALSE(Physics::Raycast(Vec3(100, 5, 0), kDown));
+  EXPECT_EQ(QueriesFinding(ground, Vec3(100, 0, 0)), 0);
+  ground.SetEnabled(true);
+  EXPECT_EQ(QueriesFinding(ground, Vec3(100, 0, 0)), 3);
+}
+
+TEST_F(QueryTest, QueriesSeeAChangedCollider) {
+  BoxCollider& ground = MakeGroundBox(0);
+  // The ground ends at x = 10, short of this place, until the wider box takes it to 15.
+  const Vec3 place(12, 0, 0);
+  EXPECT_EQ(QueriesFinding(ground, place), 0);
+  ground.SetSize(Vec3(30, 1, 20));
+  EXPECT_EQ(QueriesFinding(ground, place), 3);
+  // Each change below hides the ground from the default mask and triggers, then brings it back.
+  ground.gameObject().SetLayer(Layers::IgnoreRaycast);
+  EXPECT_EQ(QueriesFinding(ground, place), 0);
+  ground.gameObject().SetLayer(Layers::Ground);
+  EXPECT_EQ(QueriesFinding(ground, place), 3);
+  ground.SetIsTrigger(true);
+  EXPECT_EQ(QueriesFinding(ground, place), 0);
+  ground.SetIsTrigger(false);
+  EXPECT_EQ(QueriesFinding(ground, place), 3);
+  ground.gameObject().SetActive(false);
+  EXPECT_EQ(QueriesFinding(ground, place), 0);
+  ground.gameObject().SetActive(true);
+  EXPECT_EQ(QueriesFinding(ground, place), 3);
 }
 
 // A zero vector cannot be normalised and a zero length reaches nothing. Both count as a plain
@@ -185,5 +286,26 @@
   EXPECT_FALSE(Physics::SphereCast(Vec3(0), 0.5f, Vec3(0, 0, -1), &hit));
 }
 
+TEST_F(QueryTest, SphereCastCatchesAnEdgeTheRayPasses) {
+  QueryScene scene;
+  RaycastHit hit;
+  // The screen ends at x = -2, which is 0.25 to the side of this path.
+  const Vec3 origin(-1.75f, 5, 0);
+  ASSERT_TRUE(Physics::Raycast(origin, kDown, kFar, kAll, &hit));
+  EXPECT_EQ(hit.collider, scene.ground);
+  // The centre stops sqrt(0.5 * 0.5 - 0.25 * 0.25) = 0.433 above the edge at y = 3. The margin is
+  // wider than for a face, because the physics library may round the edges of a box a little.
+  ASSERT_TRUE(Physics::SphereCast(origin, 0.5f, kDown, &hit, kFar, kAll));
+  EXPECT_EQ(hit.collider, scene.screen);
+  EXPECT_NEAR(hit.distance, 1.567f, 0.05f);
+  // The normal leans away from the screen, up and to the right.
+  EXPECT_GT(hit.normal.x, 0.1f);
+  EXPECT_GT(hit.normal.y, 0.1f);
+  // A sphere thinner than the gap goes by like the ray.
+  ASSERT_TRUE(Physics::SphereCast(origin, 0.15f, kDown, &hit, kFar, kAll));
+  EXPECT_EQ(hit.collider, scene.ground);
+  EXPECT_NEAR(hit.distance, 4.85f, 0.02f);
+}
+
 }  // namespace
 }  // namespace hs::test
